When a disk restore from standard input waits for the last bytes of the stream, after the index, a stop request goes unnoticed for as long as the sender stays silent. A read error there is also reported as a bad trailer or as extra data. Stopping should work during that wait, and read errors should be reported as such.

FinishStream already passes a stop check to ReadStreamContainer for the index, but the two reads after it call the three-argument ReadStream, which takes no stop check. If the sender has written the whole trailer and keeps the pipe open without closing it, the one-byte read that looks for the stream's end simply blocks. StopDecides would turn the step's result into a stop, but only once the step returns, and here it does not return until the sender writes or closes.

The same two conditions also lump ReadStream's results together. A read error gives -1. On the trailer read, -1 differs from sizeof trailer, so the message says the trailer is missing or does not name its index. On the last read, -1 != 0 holds, so the message says the stream goes on after the disk image's end, although no further byte arrived.

ReadStream has an overload that asks a stop function before each wait and every 100 ms while no byte comes, and it returns kStreamStopped, which is -2. I use it for both reads, with one stop lambda that the index read shares. Checking StopRequested just before each read would not be enough, because the request usually comes during the wait. Changing only the call would not do either: -2 != 0 would again claim that the stream goes on. So I keep each result in a variable and test for kStreamStopped first, then for any other negative value, and only then for the length or the extra byte. Read errors carry texts::SystemError() as the reason.

With a complete trailer and a silent open pipe, a stop request now ends the step as kStopped within about 100 ms. A result of -1 on the last read gives "cannot be read to its end" instead of "goes on". A short trailer, such as 10 bytes before the end, still gets the trailer message, a result of 1 on the last read is still refused, and 0 still ends in Done. A test should hold a pipe open after the trailer and request a stop, and should also cover the short trailer and the extra byte.

@@ -429,10 +429,10 @@
     std::string error;
     std::vector<std::uint8_t> clear;
     std::array<std::uint8_t, 16> hash{};
+    const auto stop = [&o, &observer] { return o.StopRequested(observer); };
     // Where the index starts, which the trailer must name.
     const std::uint64_t indexAt = image.streamAt;
-    if (!ReadStreamContainer(image, kImageFlagDiskIndex, kIndexMaxBytes, &clear, &hash, &error,
-                             [&o, &observer] { return o.StopRequested(observer); }))
+    if (!ReadStreamContainer(image, kImageFlagDiskIndex, kIndexMaxBytes, &clear, &hash, &error, stop))
         return Failed("partitions", "the image stream's index: " + error);
     DiskImageIndex index;
     if (!DecodeDiskIndex(clear.data(), clear.size(), &index, &error))
@@ -449,14 +449,22 @@
     if (!same) return Failed("partitions", "the image stream's index does not describe what the stream held (it was put together from other images)");
     std::uint8_t trailer[kDiskTrailerBytes];
     std::uint64_t at = 0, bytes = 0;
+    // The sender may hold the pipe open without writing, so this read and the last one ask for a
+    // stop while they wait.
+    const std::int64_t got = platform::ReadStream(platform::StandardInput(), trailer, sizeof trailer, stop);
+    if (got == platform::kStreamStopped) return StepReport{"partitions", Outcome::kStopped, texts::Stopped(), 0};
+    if (got < 0) return Failed("partitions", "the image stream's trailer cannot be read: " + texts::SystemError());
     // The trailer must name the index's start and length; an index at 5000 of 300 bytes needs
     // streamAt to be 5300.
-    if (platform::ReadStream(platform::StandardInput(), trailer, sizeof trailer) != sizeof trailer ||
+    if (got != sizeof trailer ||
         !DecodeDiskTrailer(trailer, &at, &bytes) || at != indexAt || bytes != image.streamAt - indexAt)
         return Failed("partitions", "the image stream's trailer is missing or does not name its index");
     std::uint8_t more = 0;
+    const std::int64_t after = platform::ReadStream(platform::StandardInput(), &more, 1, stop);
+    if (after == platform::kStreamStopped) return StepReport{"partitions", Outcome::kStopped, texts::Stopped(), 0};
+    if (after < 0) return Failed("partitions", "the image stream cannot be read to its end: " + texts::SystemError());
     // Any byte after the trailer is refused.
-    if (platform::ReadStream(platform::StandardInput(), &more, 1) != 0)
+    if (after != 0)
         return Failed("partitions", "the image stream goes on after the disk image's end");
     return Done("partitions");
 }
